The cost tests record peak memory growth and seconds for the report, but three of them measure several inputs inside one test: the nesting refusal in two encodings, the trailing zeros in three encodings, and the false length claims for three types with two kinds of buffer. The report keeps only the numbers of the last input, and a failed bound does not say which input broke it. Each of these inputs should be reported, named and selectable by itself, with the same checks and bounds as today. It is fine for the names of these tests to change.

ExpectCost checks the result of a measured body and then calls RecordProperty with two fixed keys, peak_growth_kib and seconds. GoogleTest holds one value per key and test, so a second call with the same key in the same test replaces the first value. That is harmless as long as a test measures once. Three tests measure in a loop, and for them the report loses every measurement except the last.

The three are the Depth test, which loops over kImplicit and kExplicit, the test with megabytes of zeros, which loops over kAllEncodings, and the test of the four gigabyte claims, which loops over three types and, inside that, over plain being false and true. So one Depth case measures twice and reports once, the zeros test measures three times and reports once, and the claims test measures six times and reports once.

A concrete case makes the loss plain. Suppose that for 257 levels of defined length the implicit load grows by 40 MiB and the explicit load by 1 MiB. ExpectCost first records peak_growth_kib as 40960 and then overwrites it with 1024. Both growths are under the 64 MiB bound, so the test passes, and the report shows 1024 for a case in which one encoding came much closer to the bound. Recording the numbers is meant to reveal exactly such a drift, and here it is hidden.

Failures have a related weakness. The expectations stand in ExpectCost, so GoogleTest gives the same source lines for every iteration. If the UN claim through a PlainFileBuffer broke its bound, the message would show the growth and the bound, but neither the type nor the buffer. All the types have two letters and the same head layout, so the size of the file, and with it the bound, does not give the type away either. Whoever reads the failure has to rerun the test with extra output to learn which of the six loads it was.

I want each measured input to be a test of its own. The Depth suite is already parameterised by depth and kind of lengths, so the style exists here, and the encoding simply becomes one more member of its tuple. The zeros test and the claims test become parameterised suites too, named ZeroTail and FalseClaim. Each test then calls ExpectCost once, and the fixed keys are right again without any change to ExpectCost itself.

The smaller alternative is to pass a label to ExpectCost, append it to the property keys and stream it into the messages. That would save the numbers, but the keys would then differ from test to test, and anything that collects peak_growth_kib would have to know the labels. It would also leave the inputs tied together, so that nobody could run only the big endian zeros with a filter. A SCOPED_TRACE in each loop would help with the failure text alone and do nothing for the overwritten properties. Separate tests solve both problems at once.

Under the new form, the example of 257 levels becomes two tests, Implicit257Defined and Explicit257Defined. With the same assumed growths, the first reports 40960 and the second reports 1024, and neither touches the other's record. A broken bound for the UN claim through the plain stream appears under the name UNPlain, so the type and the buffer are known from the first line of the failure.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must be distinct. The test support declares a NameOf for encodings, but its text is probably written for messages and may hold blanks, so I do not rely on it. A small local function, NameForTest, gives Implicit, Explicit or Big, which covers the three encodings. It serves both Depth and ZeroTail, so the two suites use the same words.

The Depth names stay distinct, because they join the encoding, the depth and the kind of lengths. The fourth depth is Repetitions(10'000'000u), which comes to 1'000'000 under a sanitizer, and that still differs from 100'000, so no two names coincide there either. With two encodings, four depths and two kinds, the suite has sixteen tests where it had eight. The claims give six names, from OBDefault to UTPlain, and the zeros give three.

One detail of the language decides how the parameters are read. In Depth the encoding, levels and lengths are used only outside the measured lambda, to build the bytes, so a structured binding works as it does today. In the claims test the lambda itself needs plain in order to choose the buffer. Some compilers do not accept the capture of a structured binding, so there I take the type and plain out with std::get into ordinary variables.

The checks themselves must not move. Depth still asks for no object, the exact message and kTooDeep, on the same stack size and within 64 MiB and 1 second. The zeros test still asks for the patient's name and (0002,0010), within 8 MiB and 1 second. The claims test still asks for an object and kTruncated, within twice the file plus 1 MiB and 0.1 seconds. Each input that is measured now is measured afterwards, and none is added whose behaviour I would have to guess.

The cost of the suite hardly changes. Depth already builds its bytes anew for each encoding, and so does the zeros test. Only the claims test builds its input twice as often, since the two buffers no longer share one MemoryFile, but that file has little in it besides a meta header and 100 bytes. None of this counts against the bounds, because the bytes are built outside RunMeasured.

What people notice is the names. The zeros and claims tests leave the plain BoundedCost suite and appear as BoundedCost/ZeroTail and BoundedCost/FalseClaim, while the Depth names gain the encoding in front. A filter such as BoundedCost* still finds them, but BoundedCost.* no longer matches the two that moved. If a build script lists single tests by name, that still has to be checked. I keep the test names themselves as they are, so a search for them still leads to the right place.

The rule behind all this should be written down, because the next loop around ExpectCost would bring the loss back without any failure. The comment above ExpectCost therefore says that a test calls it once, and why. No further test is needed to pin this down, since the suites are themselves the tests. What is worth looking at after the first run is the report: it should hold one pair of peak_growth_kib and seconds for each of the sixteen, three and six names.

@@ -20,7 +20,13 @@
 /// The system counts the pages of a process in batches, one a processor and kind of page, and tells the sum without them.
 constexpr std::uint64_t kUncounted = kMiB / 2;
 
-/// Bounds of memory and time are those of what is shipped.
+/// An encoding as part of a test's name, where blanks and punctuation are not allowed.
+std::string NameForTest(Encoding encoding) {
+  return encoding == kImplicit ? "Implicit" : encoding == kExplicit ? "Explicit" : "Big";
+}
+
+/// Bounds of memory and time are those of what is shipped. A test calls this once: of a property that is recorded again,
+/// the report keeps the last value only. Several inputs are therefore several parameters, not a loop.
 void ExpectCost(const Measured& measured, std::uint64_t mostBytes, double mostSeconds) {
   // A result of 0 is how each measured body reports that the load did what was expected. Growth
   // and seconds are recorded in every build, so the numbers appear in the report even where the
@@ -64,48 +70,46 @@
   return built;
 }
 
-// Each parameter pairs a depth with the kind of lengths used at every level.
-class Depth : public ::testing::TestWithParam<std::tuple<std::uint32_t, Lengths>> {};
+// Each parameter joins an encoding, a depth and the kind of lengths used at every level.
+class Depth : public ::testing::TestWithParam<std::tuple<Encoding, std::uint32_t, Lengths>> {};
 
 TEST_P(Depth, NestingBeyondTheLimitIsRefusedAtOnceOnAFlatStack) {
-  const auto [levels, lengths] = GetParam();
+  const auto [encoding, levels, lengths] = GetParam();
   // The dictionary makes the tag an SQ, so the implicit form, which carries no type on the wire,
   // is also read as nested sequences.
   const auto dictionary = DictionaryOf("(0008,1140) VR=\"SQ\"\n");
-  for (const Encoding encoding : {kImplicit, kExplicit}) {
-    const Bytes bytes = FileOf(encoding, DeepNesting(encoding, levels, lengths));
-    const Measured measured = RunMeasured([&] {
-      bool asExpected = false;
-      // The load runs on a fixed, small stack. Refusing a nesting of any depth must therefore not
-      // take stack in proportion to the levels. Other builds get sixteen times as much room,
-      // because their frames are larger.
-      RunOnStack(kAsShipped ? kSmallStack : 16 * kSmallStack, [&] {
-        const Loaded loaded = LoadBlock(bytes, {.dictionary = dictionary.get()});
-        // All three must hold together: no object, exactly this message, and a stop reason of
-        // kTooDeep. An object that was read partly counts as a failure.
-        asExpected = loaded.object == nullptr &&
-                     loaded.error == "Sequences are nested too deeply" &&
-                     loaded.stop.why == Why::kTooDeep;
-      });
-      // The exit code of the measured body is the result that ExpectCost expects to be 0.
-      return asExpected ? 0 : 1;
+  const Bytes bytes = FileOf(encoding, DeepNesting(encoding, levels, lengths));
+  const Measured measured = RunMeasured([&] {
+    bool asExpected = false;
+    // The load runs on a fixed, small stack. Refusing a nesting of any depth must therefore not
+    // take stack in proportion to the levels. Other builds get sixteen times as much room, because
+    // their frames are larger.
+    RunOnStack(kAsShipped ? kSmallStack : 16 * kSmallStack, [&] {
+      const Loaded loaded = LoadBlock(bytes, {.dictionary = dictionary.get()});
+      // All three must hold together: no object, exactly this message, and a stop reason of
+      // kTooDeep. An object that was read partly counts as a failure.
+      asExpected = loaded.object == nullptr && loaded.error == "Sequences are nested too deeply" &&
+                   loaded.stop.why == Why::kTooDeep;
     });
-    // The same 64 MiB and 1 second hold from 257 levels up to the largest depth, so refusal must
-    // come before the input is built up level by level.
-    ExpectCost(measured, 64 * kMiB, 1);
-  }
+    // The exit code of the measured body is the result that ExpectCost expects to be 0.
+    return asExpected ? 0 : 1;
+  });
+  // The same 64 MiB and 1 second hold from 257 levels up to the largest depth, so refusal must
+  // come before the input is built up level by level.
+  ExpectCost(measured, 64 * kMiB, 1);
 }
 
 // 257 is one level more than the 256 that the next test reads successfully, so it is the first
 // depth that must be refused.
 INSTANTIATE_TEST_SUITE_P(
     BoundedCost, Depth,
-    ::testing::Combine(::testing::Values(257u, 1'000u, 100'000u, Repetitions(10'000'000u)),
+    ::testing::Combine(::testing::Values(kImplicit, kExplicit),
+                       ::testing::Values(257u, 1'000u, 100'000u, Repetitions(10'000'000u)),
                        ::testing::Values(Lengths::kDefined, Lengths::kUndefined)),
     [](const auto& tested) {
-      // Test names join the depth and the kind, as in "257Defined" or "1000Undefined".
-      return std::to_string(std::get<0>(tested.param)) +
-             (std::get<1>(tested.param) == Lengths::kDefined ? "Defined" : "Undefined");
+      // Test names join all three, as in "Implicit257Defined" or "Explicit1000Undefined".
+      return NameForTest(std::get<0>(tested.param)) + std::to_string(std::get<1>(tested.param)) +
+             (std::get<2>(tested.param) == Lengths::kDefined ? "Defined" : "Undefined");
     });
 
 // 256 levels must be readable through every entry point, which makes 256 the deepest nesting that
@@ -236,22 +240,26 @@
   ExpectCost(measured, 8 * kMiB, 5);
 }
 
-TEST(BoundedCost, MegabytesOfZeroBehindTheDataSetHarmNothing) {
-  for (const Encoding encoding : kAllEncodings) {
-    // About 2.5 MB of zero bytes follow the data set, for each encoding.
-    const Bytes bytes = Joined({FileOf(encoding, PatientAnd(encoding, {})), Bytes(2'500'000, 0)});
-    const MemoryFile file(bytes);
-    const Measured measured = RunMeasured([&] {
-      const Loaded loaded = LoadPath(file.Path());
-      // Both the patient's name and the transfer syntax element of the meta group must still be
-      // there after the zeros have been read.
-      return loaded.object && HasPatient(*loaded.object) && loaded.object->GetVR(0x0002, 0x0010)
-                 ? 0
-                 : 1;
-    });
-    ExpectCost(measured, 8 * kMiB, 1);
-  }
-}
+// Each parameter is the encoding of the data set that stands before the zeros.
+class ZeroTail : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(ZeroTail, MegabytesOfZeroBehindTheDataSetHarmNothing) {
+  const Encoding encoding = GetParam();
+  // About 2.5 MB of zero bytes follow the data set.
+  const Bytes bytes = Joined({FileOf(encoding, PatientAnd(encoding, {})), Bytes(2'500'000, 0)});
+  const MemoryFile file(bytes);
+  const Measured measured = RunMeasured([&] {
+    const Loaded loaded = LoadPath(file.Path());
+    // Both the patient's name and the transfer syntax element of the meta group must still be
+    // there after the zeros have been read.
+    return loaded.object && HasPatient(*loaded.object) && loaded.object->GetVR(0x0002, 0x0010) ? 0
+                                                                                               : 1;
+  });
+  ExpectCost(measured, 8 * kMiB, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedCost, ZeroTail, ::testing::ValuesIn(kAllEncodings),
+                         [](const auto& tested) { return NameForTest(tested.param); });
 
 // F16
 
@@ -351,28 +359,37 @@
 
 // What is refused costs little, whatever it claims.
 
-TEST(BoundedCost, AClaimOfFourGigabytesCostsWhatIsThere) {
-  // Each type states a length of 0xFFFFFFF0, but only 100 bytes follow the head.
-  for (const std::string_view type : {"OB", "UN", "UT"}) {
-    const Bytes bytes =
-        FileOf(kExplicit,
-               DataSetBuilder(kExplicit).Head(0x0011, 0x1001, type, 0xFFFFFFF0).Raw(Pattern(100)));
-    const MemoryFile file(bytes);
-    // Each file is loaded once with the default buffer and once with a PlainFileBuffer.
-    for (const bool plain : {false, true}) {
-      const Measured measured = RunMeasured([&] {
-        PlainFileBuffer stream;
-        const Loaded loaded = LoadPath(file.Path(), {.buffer = plain ? &stream : nullptr});
-        // The load must keep an object and stop with kTruncated, rather than fail or wait for
-        // bytes that do not exist.
-        return loaded.object && loaded.stop.why == Why::kTruncated ? 0 : 1;
-      });
-      // The cost is bounded by the bytes that are present, at twice the file plus 1 MiB, and not
-      // by the claimed length.
-      ExpectCost(measured, kRejectedMultiple * bytes.size() + kMiB, 0.1);
-    }
-  }
-}
+// Each parameter pairs a type with whether a PlainFileBuffer takes the place of the default buffer.
+class FalseClaim : public ::testing::TestWithParam<std::tuple<std::string_view, bool>> {};
+
+TEST_P(FalseClaim, AClaimOfFourGigabytesCostsWhatIsThere) {
+  const std::string_view type = std::get<0>(GetParam());
+  const bool plain = std::get<1>(GetParam());
+  // The element states a length of 0xFFFFFFF0, but only 100 bytes follow the head.
+  const Bytes bytes =
+      FileOf(kExplicit,
+             DataSetBuilder(kExplicit).Head(0x0011, 0x1001, type, 0xFFFFFFF0).Raw(Pattern(100)));
+  const MemoryFile file(bytes);
+  const Measured measured = RunMeasured([&] {
+    PlainFileBuffer stream;
+    const Loaded loaded = LoadPath(file.Path(), {.buffer = plain ? &stream : nullptr});
+    // The load must keep an object and stop with kTruncated, rather than fail or wait for bytes
+    // that do not exist.
+    return loaded.object && loaded.stop.why == Why::kTruncated ? 0 : 1;
+  });
+  // The cost is bounded by the bytes that are present, at twice the file plus 1 MiB, and not by
+  // the claimed length.
+  ExpectCost(measured, kRejectedMultiple * bytes.size() + kMiB, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundedCost, FalseClaim,
+    ::testing::Combine(::testing::Values("OB", "UN", "UT"), ::testing::Bool()),
+    [](const auto& tested) {
+      // Test names join the type and the buffer, as in "OBDefault" or "UNPlain".
+      return std::string(std::get<0>(tested.param)) +
+             (std::get<1>(tested.param) ? "Plain" : "Default");
+    });
 
 TEST(BoundedCost, ABlockThatFailsLateCostsASmallMultipleOfItself) {
   // 64 MiB of pixel data, and then a cut element.
